While the tray tests wait for an icon's ink, every check measures the whole icon again, even when its picture has not changed, and converts pixels that turn out to be background. Make this repeated measuring cheaper, with the same ink results and the same checks.

The lambda in waitForInk runs each time waitFor asks whether it is done. Each run fetches the icon with shownIcon and passes it to inkOf. There, image.pixel(x, y) is called for every pixel before drawn is decided, and pixel returns straight components, so a premultiplied pixel probably has to be converted first. Most of that work is thrown away: background pixels are skipped right after the call, and a picture that failed the condition once is measured again in full while it stays the same.

I decide drawn from the stored bytes, which Image documents as premultiplied BGRA, and call pixel only for the pixels that count. For an icon with its own transparency the decision needs only alpha, which premultiplication leaves alone. In the other case shownIcon sets every alpha to 255, so the stored colours are already the straight ones and the distance to the background is the same number. I don't sum the raw bytes directly, because a drawn pixel with alpha 200 would then add darker components and shift the mean that luminance uses.

In waitForInk I keep the last measured picture and answer false when the new one has equal bytes. That is safe because waitFor returns as soon as its condition holds, so a kept picture is always one that failed. The numbers in seen stay those of that picture, so a failure message still reports the right ink. A missing icon answers false as before. I considered polling less often, but that would make the waits longer, and the tray still has to be asked for its picture every time.

Take a 32 by 32 icon that shows only its 0x202020 background. Today each check makes 1024 pixel calls and finds 0 drawn pixels. With the change the first check makes no pixel calls and also finds 0, and later checks only compare bytes until something is drawn. In an icon with its own transparency, a pixel of alpha 128 is converted and then skipped today; now it is skipped on its alpha byte alone. The existing limits of more than 60 pixels and a luminance above 200 or below 60 still pin the result, so no new test is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,11 +37,14 @@
   Ink ink;
   int bgRed = (background >> 16) & 0xff, bgGreen = (background >> 8) & 0xff, bgBlue = background & 0xff;
   for (int y = 0; y < image.pixelHeight(); ++y) {
-    for (int x = 0; x < image.pixelWidth(); ++x) {
+    const std::uint8_t* raw = image.bytes().data() + y * image.bytesPerRow();
+    for (int x = 0; x < image.pixelWidth(); ++x, raw += 4) {
+      // Judged by the stored bytes (premultiplied BGRA): without transparency of its own the icon
+      // is opaque, and they are its straight colours. Only ink is converted.
+      bool drawn = ownTransparency ? raw[3] >= 200
+                                   : std::abs(raw[2] - bgRed) + std::abs(raw[1] - bgGreen) + std::abs(raw[0] - bgBlue) > 150;
+      if (!drawn) continue;
       Rgba8 p = image.pixel(x, y);
-      bool drawn = ownTransparency ? p.alpha >= 200
-                                   : std::abs(p.red - bgRed) + std::abs(p.green - bgGreen) + std::abs(p.blue - bgBlue) > 150;
-      if (!drawn) continue;
       ++ink.pixels;
       ink.red += p.red;
       ink.green += p.green;
@@ -147,8 +151,11 @@
     bool own = look.offersArgb && manager.argbVisual();
     std::optional<Image> shown;
     bool ok = waitFor(manager, [&] {
-      shown = manager.shownIcon();
-      if (!shown) return false;
+      auto current = manager.shownIcon();
+      if (!current) return false;
+      // The picture measured last, which did not do, needs no measuring again.
+      if (shown && std::ranges::equal(shown->bytes(), current->bytes())) return false;
+      shown = std::move(current);
       *seen = inkOf(*shown, look.background, own);
       return seen->pixels > 60 && (light ? seen->luminance() > 200 : seen->luminance() < 60);
     });
